Nazar's brambles burst at the target's position shifted by `bramblesDeltaY`, and nothing checks that this point lies on the room's floor. When the target stands close to the floor's edge, the shift can put the brambles past it, so thorns that should break out of the ground grow out of a wall or the void. Brambles should burst on the floor: as near to the intended point as the floor allows, between that point and the target. If there is no floor to be found there, no brambles should appear until there is.

In step 2 of the cast, once `brambleClock_` has reached `bramblesDelay`, no brambles stand and the fence is up, the code measures the distance from the fence to the target. If the target is in reach, it builds a `NazarBrambles` at `target_` plus `bramblesDeltaY` on the y axis. That sum goes straight into the constructor. The world is not asked whether the point is ground, although the whole idea of brambles is that they come out of it.

The cause is the shift itself. The target's own position is normally somewhere a walker can be, but the shifted point is a different point, and it can fall beyond the floor's edge when the target is near it. `CreatureWorld` already answers the right question with `isOnFloor`, which tells whether a point lies on the room's floor whatever stands there. I prefer it to calling `isWalkable` directly, because brambles do not walk and there is no walker to pass. A world that does not override `isOnFloor` falls back to `isWalkable` with a null walker, so a simple fake world still gives a usable answer.

The smallest remedy would be to skip the spawn whenever the shifted point is off the floor. I reject that because it turns the strip along the edge into a safe place: a player standing there would be in reach and still never be attacked. Using the bare target position as the only alternative is better, but it makes the brambles jump by the full shift when the intended point is only slightly outside. Walking back from the intended point toward the target and taking the first point on the floor keeps the brambles as low as the room permits.

I do the walk in a fixed number of equal parts instead of in pixels. `bramblesDeltaY` is an `int32` that comes from tuning data, so it may be negative, zero or absurdly large. A loop that subtracts a few pixels from a float could take very long with a huge value, or even stop making progress once the step is smaller than the float's precision. With eight parts there are at most nine points to test, including both ends, and a negative shift needs no special case. The first point uses a share of exactly 1, so it is the same point that the code computes today.

Take a fence at (100,200), a `bramblesDeltaY` of 10, a `bramblesReach` of 60 and a target at (130,250). The reach is measured from (100,210), which is 50 away from the target, so brambles are due. Today they burst at (130,260) in any room. Suppose the floor ends at y = 255, with that line still counting as floor. The new walk tries y = 260, 258.75, 257.5 and 256.25, finds them all off the floor, and settles on (130,255). If the floor extends past y = 260, the first test succeeds and the brambles burst at (130,260), as they do now.

The remaining case is a target whose own position is off the floor along with every point tried. With the floor ending at y = 240 in the same example, all the values from 260 down to 250 fail. Then `bramblesSpot` returns an empty `std::optional`, and nothing is spawned on that tick. An empty optional says this more honestly than a special coordinate would, and the caller can test that there is a position before using it.

The clock needs care here. Once the fence is up, it goes back to zero only when brambles are really spawned, which already gives a target that returns from out of reach its brambles at once. I keep the reset inside the branch that has a spot, so a target without floor is treated the same way: the next tick tries again, and the brambles come as soon as floor is found, without another full `bramblesDelay`. The comment beside the reset mentions only reach today, so it has to cover this second reason as well.

The floor question adds another condition to a block that already nests the reach test inside the readiness test. I therefore move the reach calculation into a small local function, `inBramblesReach`, next to `bramblesSpot`, and carry its worked example along with it. The formula and the inclusive comparison stay as they are. Reach is still judged against the target and not against the corrected point, because the correction is about where thorns can grow, not about whom Nazar can attack. Evaluation order also matters: `standing` is tested before its position is read, so a fence that has gone is never dereferenced.

Both functions can live in an unnamed namespace, since they need only the record, the world and two positions. The class therefore gains no members, and its public interface stays as it is. The cost at run time is small: a single floor query in the ordinary case, and up to nine per tick while a target in reach has no floor and brambles are due.

The existing creature tests step a Nazar until both `fence()` and `brambles()` answer something. They should go on passing as long as their fake world reports floor around the player, which is probably its default but is worth checking.

New tests should use a world whose floor ends at a chosen y. One should pin that brambles appear at the full shift when that point is on the floor. A second should pin the corrected position near the edge, such as (130,255) in the example above. A third should keep the target off the floor for longer than `bramblesDelay`, expect no brambles, then restore the floor while the fence still stands and expect them on the next tick. A negative `bramblesDeltaY` deserves a case too, because there the walk goes downward to the target.

@@ -3,6 +3,8 @@
  * fence at its feet and, while the fence stands, spawns NazarBrambles under the target. It holds
  * only EntityRef handles to both hazards, which live in the world's entity list. The hazards
  * report their end through fenceEnded and bramblesEnded, and onDeath removes any still standing.
+ * Brambles burst on the room's floor: where bramblesDeltaY would put them past its edge, they move
+ * back toward the target, and while no floor is found on the way none are spawned.
  */
 #include "creatures/Nazar.h"
 
@@ -12,6 +14,7 @@
 #include "creatures/NazarZaune.h"
 
 #include <cmath>
+#include <optional>
 
 Nazar::Nazar(CreatureWorld& world, sf::Vector2f position)
     : Enemy(world, "Nazar", EnemyDatabase::records().nazar, position)
@@ -43,6 +46,40 @@
         setState(CAST);
 }
 
+namespace
+{
+// The equal parts into which the way from the brambles' intended spot back to the target is cut
+// when looking for floor.
+constexpr int kFloorProbes = 8;
+
+// Whether a target is close enough to a fence standing at `fencePoint` to get brambles.
+bool inBramblesReach(const NazarRecord& r, sf::Vector2f fencePoint, sf::Vector2f target)
+{
+    // Reach is measured from the fence's point shifted by bramblesDeltaY. A fence at
+    // (100,200) with a deltaY of 10 gives (100,210); a target at (130,250) is then 50
+    // away, inside a reach of 60.
+    const sf::Vector2f from = fencePoint + sf::Vector2f(0.f, static_cast<float>(r.bramblesDeltaY));
+    return std::hypot(from.x - target.x, from.y - target.y) <= static_cast<float>(r.bramblesReach);
+}
+
+// Where brambles meant for `target` burst: the target's point shifted by bramblesDeltaY or, when
+// that is off the room's floor, the first point tried on the way back to the target that is on
+// it. Nothing when the target's own point is off the floor too.
+std::optional<sf::Vector2f> bramblesSpot(const CreatureWorld& world, const NazarRecord& r, sf::Vector2f target)
+{
+    const float deltaY = static_cast<float>(r.bramblesDeltaY);
+    // Counted in parts, not pixels, so a deltaY of any size or sign takes the same few tests.
+    for (int probe = kFloorProbes; probe >= 0; --probe)
+    {
+        const float share = static_cast<float>(probe) / static_cast<float>(kFloorProbes);
+        const sf::Vector2f at = target + sf::Vector2f(0.f, deltaY * share);
+        if (world.isOnFloor(at))
+            return at;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void Nazar::cast(float)
 {
     const NazarRecord& r = data();
@@ -68,20 +105,17 @@
     case 2:
     {
         NazarZaune* standing = fence();
-        if (brambleClock_ >= r.bramblesDelay && !brambles() && standing)
+        if (brambleClock_ >= r.bramblesDelay && !brambles() && standing &&
+            inBramblesReach(r, standing->getPosition(), target_))
         {
-            const sf::Vector2f from = standing->getPosition() + sf::Vector2f(0.f, static_cast<float>(r.bramblesDeltaY));
-            // Reach is measured from the fence's point shifted by bramblesDeltaY. A fence at
-            // (100,200) with a deltaY of 10 gives (100,210); a target at (130,250) is then 50
-            // away, inside a reach of 60.
-            if (std::hypot(from.x - target_.x, from.y - target_.y) <= static_cast<float>(r.bramblesReach))
+            if (const std::optional<sf::Vector2f> at = bramblesSpot(world_, r, target_))
             {
-                const sf::Vector2f at = target_ + sf::Vector2f(0.f, static_cast<float>(r.bramblesDeltaY));
-                auto brambles = std::make_unique<NazarBrambles>(world_, *this, at);
+                auto brambles = std::make_unique<NazarBrambles>(world_, *this, *at);
                 brambles_ = EntityRef(brambles.get());
                 world_.addEntity(std::move(brambles));
-                // The clock is reset only on a spawn, so a target that was out of reach gets
-                // brambles on the first tick it steps back in.
+                // The clock is reset only on a spawn, so a target that was out of reach or off
+                // the floor gets brambles on the first tick it is back in reach with floor to
+                // burst from.
                 brambleClock_ = 0.f;
             }
         }
